The proportional service-time list takes a relationship's part-time status from its job entry at the end of the year. The tests cannot yet describe a relationship whose working time changes, so that rule is unchecked. Cover a switch to part-time during the year, a switch back to full-time, and a switch that starts only next year, so that reading the wrong entry is noticed.

The list includes part-time relationships even when they have no pension base, and the documentation of the list says that part-time is judged by the job entry at the end of the year. The fixture cannot express that condition. Its hiring helper ends with a single `munkak_.push_back(m)`, so a relationship has one job entry at most. With one entry, the first entry, the last entry and the one in force at the end of the year are the same record, and code that picked the wrong one would still pass.

I add a small fixture method, `MunkaValtas`, that closes the latest job entry on a given day and opens the next one with another working time. I considered another member in the struct that the tests fill by position, but a change needs two dates and a working time, and those would be hard to read at the end of a positional list. A separate call placed right after the hiring reads in the order of events. The method takes the employee number from `munkak_.back()`, so it must follow a `Felvesz` that wrote a job entry, and its comment says so. The new entry gets the next `JVMssz`, because job entries are looked up by that number too.

The test uses three relationships without any monthly calculation, so the base cannot cause a listing and the working time alone decides. The first has `mido` 1 until 2015.06.30 and 2 from 2015.07.01. With only the hiring call it would be plain full-time and unlisted; with the change it has to be listed. The second has `mido` 2 and then 1 on the same dates, so it must not be listed. Code that looked at the first entry would get both of these backwards.

Those two cases do not separate the entry in force at the end of the year from the last entry on file. The third relationship does: it is full-time until 2015.12.31 and part-time from 2016.01.01. The part-time entry is the last one recorded, but on the last day of 2015 the full-time one still applies, so the row stays unlisted. This also covers the closing day of an entry as a day on which it is in force.

For the listed row I also check the figures. The relationship itself runs through the whole of 2015, so `napok` is 365 and not the 184 days from July onwards that the second entry covers. With no calculation, `alap` and `szolgNap` are 0. I assert the number of rows before indexing, since there is one slot per relationship whether it is listed or not, and a missing row should fail cleanly. The program itself needs no change, because the test only pins behaviour it already documents.

@@ -66,6 +66,16 @@
       m.JVMvege = kUres;
       munkak_.push_back(m);
     }
+  }
+  // Closes the latest job entry on `vege` and opens the next one of the same relationship on
+  // `kezd` with working time `mido`. Call it right after a Felvesz that wrote a job entry.
+  void MunkaValtas(const std::string& vege, const std::string& kezd, int32_t mido) {
+    JVMtype m = Munka(munkak_.back().ssz, mido);
+    m.JVMssz = munkak_.back().JVMssz + 1;
+    m.JVMkezd = kezd;
+    m.JVMvege = kUres;
+    munkak_.back().JVMvege = vege;
+    munkak_.push_back(m);
   }
   // A calculation of month `ho` with its calendar; `kieso` days outside the relationship.
   void Honap(int32_t ssz, int ho, double alap, int kieso = 0, int32_t modszer = 0) {
@@ -178,6 +188,27 @@
   EXPECT_DOUBLE_EQ(e.sorok[4].alap, 0);
 }
 
+// None of them has a base, so the working time alone decides: that of the job entry in force at
+// the end of the year, which need be neither the first nor the last one recorded.
+TEST_F(ServiceTime, PartTimeGoesByTheJobEntryAtTheEndOfTheYear) {
+  Felvesz({1, "2010.01.01"});                          // full-time, part-time from July
+  MunkaValtas("2015.06.30", "2015.07.01", 2);
+  Felvesz({2, "2010.01.01", kUres, 1, 2});             // part-time, full-time from July
+  MunkaValtas("2015.06.30", "2015.07.01", 1);
+  Felvesz({3, "2010.01.01"});                          // part-time only from the next year
+  MunkaValtas("2015.12.31", "2016.01.01", 2);
+  Ir();
+  const AranyosEredmeny e = AranyosGyujtes();
+  ASSERT_EQ(e.sorok.size(), 3u);
+  EXPECT_TRUE(e.sorok[0].listazando);
+  EXPECT_FALSE(e.sorok[1].listazando);
+  EXPECT_FALSE(e.sorok[2].listazando);
+  // The days are the relationship's, not those of its second job entry.
+  EXPECT_EQ(e.sorok[0].napok, 365);
+  EXPECT_DOUBLE_EQ(e.sorok[0].alap, 0);
+  EXPECT_EQ(e.sorok[0].szolgNap, 0);
+}
+
 TEST_F(ServiceTime, MissingFilesGiveAnEmptyListAndLeaveTheProgressWindowOpen) {
   // Shown beforehand so that the test can tell whether the list closes it; nothing is written with
   // Ir, so there are no records to read.
